The broker knows how many clients are connected, but only the embedding program can learn this, through a callback. A monitoring client that subscribes to "$SYS/#" gets an acknowledgement and nothing else.

Publish these counts under "$SYS/broker/": clients/connected, clients/disconnected, clients/total, devices/known, retained/count and subscriptions/count. Subscribers should get the values on subscribing, on resuming a stored session, and whenever a count changes while they are connected. Use QoS 0 and queue nothing for absent clients. These six topics belong to the broker, so messages and last wills that clients address to them are acknowledged as usual but not passed on.

Today the broker announces the number of connected clients in one way: onConnect and drop call events_.clientsChanged with clientCount(). That serves the program that embeds the broker. A client on the MQTT side has no counterpart. In onSubscribe a filter such as "$SYS/#" is stored and acknowledged, and then only retained_ is searched for matching messages. Unless some client has put something there, the subscriber waits for nothing.

The counts already exist or are cheap to derive. Broker has public accessors for clients, sessions, retained messages and the registry, and the sessions hold their subscriptions. The class declaration has to stay as it is, so I cannot add a member that remembers the last published values. I therefore use a snapshot: take the counts before an operation, take them again afterwards, and publish the ones that differ. File-local helpers can do this through the public accessors, with sessions_ passed in as a template argument, because its element type is private.

The obvious alternative is to store the counts in retained_ and let the existing retained loop in onSubscribe serve them. I reject that because retainedCount() reports retained_.size(), so the broker's own six entries would change a number that callers already read. It would also make the retained count include itself. Computing the values when they are needed keeps retained_ purely for what clients publish.

Another alternative is to publish every count from tick. The broker does not control how often tick is called, and without stored values it would have to repeat unchanged numbers each time. Publishing at the point of change gives subscribers fresh values and stays silent while nothing happens. The operations that move a count are a CONNECT, a drop, a SUBSCRIBE, an UNSUBSCRIBE and a retained PUBLISH. A retained last will is covered by drop, because distribute runs between the two snapshots there.

The placement of the snapshot in onConnect matters. When a client id is already connected, the older connection is dropped first, and drop announces its own changes. If onConnect took its snapshot before that, the comparison would start from stale numbers. I take it after the takeover and before the stored session is looked up, so the discarding of an old session by a clean CONNECT is still inside the interval. A takeover can therefore show the connected count going down and up again, which matches what clientsChanged already reports.

In drop the snapshot has to come before connections_.erase, because clientCount() looks at the connections. The second snapshot comes after the session has been erased or kept and after clientsChanged has run. At that point a clean session is gone from the total, while a persistent one has moved from connected to disconnected. The disconnected count is simply the total minus the connected count, since a session that stays without a connection is a persistent one.

Take a monitor that holds "$SYS/broker/clients/#" and is the only client, so connected is 1, disconnected 0 and total 1. A second client then connects with a clean session. Under the present lines the monitor receives nothing, although clientsChanged reports 2. Under the new lines it receives "2" on clients/connected and "2" on clients/total, and nothing on clients/disconnected. If the second client is lost, the monitor receives "1" on both. Had that client used a persistent session, it would receive "1" on connected and "1" on disconnected, with the total left at 2 and not repeated.

On subscribing, a client expects current values at once, flagged as retained, just as it gets stored messages. I send the values from the snapshot taken before the filters are stored, and let the changed subscription count follow as a live message. Suppose the only client, with no filters yet, subscribes to "$SYS/#". After the SUBACK it gets connected 1, disconnected 0, total 1, devices 1, retained 0 and subscriptions 0 with the retain flag, assuming one known device and no retained messages. Then subscriptions/count arrives as "1" without the flag. Today it gets the SUBACK alone.

Sending the later snapshot instead would deliver the same subscription count twice, once as a stored value and once as a change. With the earlier one, the subscriber sees a consistent sequence. Renewing a filter that is already held changes no count, so the client gets the six values again and no live message. A filter of plain "#" does not match these topics, because topicMatches keeps first-level wildcards away from names that begin with '$'. Clients that listen to everything are therefore not disturbed.

Away clients need care. In distribute every session with a matching filter is served today, including one whose connection is gone. If each status change were queued for a persistent monitor that is offline, its list would fill with outdated numbers and could leave no room for real messages under maxQueued. So distribute skips a session without a connection when the message is on a status topic. I also send the counts at QoS 0, because a number that a newer one replaces is not worth tracking and sending again.

Skipping absent sessions means that a monitor has missed changes when it returns. After its waiting messages have gone out, onConnect therefore sends the counts that this CONNECT left unchanged to that session, where its filters match. The changed ones reach it through distribute together with everyone else. Between the two, a restored session gets each matching count exactly once. A new session has no subscriptions at that moment, so the same loop sends it nothing and needs no separate condition.

The six topics have to belong to the broker, otherwise a client could place a retained message on clients/connected and subscribers would see two sources for one number. In onPublish the PUBACK or PUBREC is sent before I test the topic, so the sender completes its QoS exchange normally, and then the message is logged and dropped. A last will on such a topic is logged and not published in drop. I reserve only the six exact names, so other "$SYS" topics that clients may use among themselves still pass.

The best-QoS loop in distribute now has a second user, since onConnect must know whether a restored session listens to a topic. I move it into a helper that returns -1 for no match, and distribute uses the result as before. In onPublish I take snapshots only for a message with the retain flag, because no other publish can alter a count. The remaining cost is one walk over the sessions and one over the connections for each snapshot, which is modest beside the matching that distribute does for every message.

Tests should pin down the sequence after a first subscribe to "$SYS/#", including the retain flags and the live subscription count. They should cover the clean and persistent loss of a second client, an UNSUBSCRIBE, and storing and then clearing a retained message. A persistent monitor that goes away and returns should get each count once and no backlog. Finally, a QoS 1 publish to clients/connected should get its PUBACK but reach nobody, retainedCount() should stay unchanged, and a last will on that topic should not appear. The existing callers, the Qt thread and the fuzz target, use the same entry points and need no change.

@@ -6,13 +6,93 @@
  * pointer to it. Published messages pass through distribute, which updates retained_ and calls
  * deliver for every matching session, and deliver either queues the message or sends it and tracks
  * it. drop is the one way a connection ends, and tick applies the time limits using the caller's
- * clock.
+ * clock. The broker's own counts are published under "$SYS/broker/": an operation that can change
+ * them counts before and after its work and distributes the ones that differ.
  */
 #include "broker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace devctl::mqtt {
+
+namespace {
+
+// The topics on which the broker publishes its own counts, each as a decimal number. Only the
+// broker publishes on them; they are computed when needed and never stored in retained_.
+
+// Clients whose CONNECT was accepted and whose connection is open.
+constexpr std::string_view kConnectedTopic = "$SYS/broker/clients/connected";
+// Persistent sessions whose client is away.
+constexpr std::string_view kDisconnectedTopic = "$SYS/broker/clients/disconnected";
+// The two above together.
+constexpr std::string_view kTotalTopic = "$SYS/broker/clients/total";
+// Devices in the registry, online or not.
+constexpr std::string_view kDevicesTopic = "$SYS/broker/devices/known";
+// Topics that hold a retained message of a client.
+constexpr std::string_view kRetainedTopic = "$SYS/broker/retained/count";
+// Filters held by all sessions, including those of clients that are away.
+constexpr std::string_view kSubscriptionsTopic = "$SYS/broker/subscriptions/count";
+
+constexpr std::array kStatusTopics{kConnectedTopic, kDisconnectedTopic, kTotalTopic,
+                                   kDevicesTopic,   kRetainedTopic,     kSubscriptionsTopic};
+
+// The value of every status topic at one moment.
+using StatusCounts = std::map<std::string_view, std::size_t>;
+
+// Exact names only: other topics under "$SYS/" are left to the clients.
+bool isStatusTopic(std::string_view topic) {
+    return std::find(kStatusTopics.begin(), kStatusTopics.end(), topic) != kStatusTopics.end();
+}
+
+// A template because the session type is private to Broker.
+template <typename Sessions>
+StatusCounts countStatus(const Broker& broker, const Sessions& sessions) {
+    std::size_t subscriptions = 0;
+    for (const auto& [clientId, session] : sessions) {
+        subscriptions += session->subscriptions.size();
+    }
+    // Every connected client has a session of its own, so the difference is never negative.
+    const auto connected = static_cast<std::size_t>(broker.clientCount());
+    const std::size_t total = broker.sessionCount();
+    return {
+        {kConnectedTopic, connected},
+        {kDisconnectedTopic, total - connected},
+        {kTotalTopic, total},
+        {kDevicesTopic, broker.registry().size()},
+        {kRetainedTopic, broker.retainedCount()},
+        {kSubscriptionsTopic, subscriptions},
+    };
+}
+
+// QoS 0, because a count that a newer one replaces is not worth tracking or sending again.
+Publish statusMessage(std::string_view topic, std::size_t count) {
+    return Publish{std::string(topic), std::to_string(count), 0, false, false, 0};
+}
+
+// One message for each count that differs between the two moments, in topic order.
+std::vector<Publish> statusChanges(const StatusCounts& before, const StatusCounts& after) {
+    std::vector<Publish> changes;
+    for (const auto& [topic, count] : after) {
+        if (before.at(topic) != count) {
+            changes.push_back(statusMessage(topic, count));
+        }
+    }
+    return changes;
+}
+
+// The highest QoS granted to any filter that matches the topic, or -1 when none does.
+int bestQos(const std::map<std::string, int>& subscriptions, std::string_view topic) {
+    int best = -1;
+    for (const auto& [filter, qos] : subscriptions) {
+        if (topicMatches(filter, topic)) {
+            best = std::max(best, qos);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Broker::Broker(BrokerSettings settings, BrokerEvents events)
     : settings_(std::move(settings)), events_(std::move(events)) {}
@@ -131,6 +211,8 @@
     if (it == connections_.end()) {
         return;
     }
+    // Counted while the client is still connected; compared at the end of the method.
+    const StatusCounts before = countStatus(*this, sessions_);
     // The connection is moved out before it is erased, because the rest of the method still reads
     // its session and will.
     Connection c = std::move(it->second);
@@ -151,7 +233,11 @@
     }
     // The will comes from the connection's copy, set by onConnect. A DISCONNECT or a refusal
     // passes false.
-    if (publishWill && c.will) {
+    if (publishWill && c.will && isStatusTopic(c.will->topic)) {
+        // The status topics are the broker's own, for wills as for published messages.
+        logLine("---- Failure Reported last will on " + quoted(c.will->topic) + " of " +
+                quoted(s.clientId) + " refused: the topic belongs to the broker");
+    } else if (publishWill && c.will) {
         Publish will{c.will->topic, c.will->message, c.will->qos, c.will->retain, false, 0};
         if (settings_.detailedLog) {
             logLine("Obituary Approval " + quoted(will.topic) + " with message " +
@@ -180,6 +266,10 @@
         // Counted after the session was detached, so this client is no longer included.
         events_.clientsChanged(clientCount());
     }
+    // Covers the client, its session and subscriptions if they were erased, and a retained will.
+    for (const Publish& status : statusChanges(before, countStatus(*this, sessions_))) {
+        distribute(status, nullptr);
+    }
 }
 
 void Broker::handle(Connection& c, Packet&& packet, std::int64_t nowMs) {
@@ -211,10 +301,15 @@
         const auto& u = std::get<Unsubscribe>(packet);
         // Removes exact filter strings only; filters that are not held are ignored, and UNSUBACK
         // is always sent.
+        const StatusCounts before = countStatus(*this, sessions_);
         for (const auto& filter : u.topics) {
             c.session->subscriptions.erase(filter);
         }
         sendTo(c, Ack{PacketType::Unsuback, u.packetId});
+        // Sent after the UNSUBACK, and to this client only if it still holds a matching filter.
+        for (const Publish& status : statusChanges(before, countStatus(*this, sessions_))) {
+            distribute(status, nullptr);
+        }
         return;
     }
     case PacketType::Puback:
@@ -294,6 +389,9 @@
         // was clean, which is why the session is looked up again below.
         drop(*old->second->connection, true, nowMs);
     }
+    // Counted after a takeover, because drop has announced its own changes, and before a stored
+    // session can be erased below.
+    const StatusCounts before = countStatus(*this, sessions_);
     auto existing = sessions_.find(connect.clientId);
     bool present = false;
     // A clean session throws away any state kept for this client id, even when it was persistent
@@ -351,6 +449,19 @@
     for (Publish& m : waiting) {
         deliver(s, std::move(m));
     }
+    // Status counts are not queued for a client that is away, so a restored session may have
+    // missed any of them. It gets the unchanged ones here and the changed ones with everyone else
+    // below, which makes one message per matching topic. A new session has no filters yet and gets
+    // none.
+    const StatusCounts after = countStatus(*this, sessions_);
+    for (const auto& [topic, count] : after) {
+        if (before.at(topic) == count && bestQos(s.subscriptions, topic) >= 0) {
+            deliver(s, statusMessage(topic, count));
+        }
+    }
+    for (const Publish& status : statusChanges(before, after)) {
+        distribute(status, nullptr);
+    }
 }
 
 void Broker::onPublish(Connection& c, Publish&& publish) {
@@ -371,15 +482,33 @@
     default:
         break;
     }
+    // Acknowledged above like any other message, so the client completes its exchange, but not
+    // passed on: subscribers must see one source for each count.
+    if (isStatusTopic(publish.topic)) {
+        logLine("---- Failure Reported message on " + quoted(publish.topic) + " from " +
+                quoted(s.clientId) + " refused: the topic belongs to the broker");
+        return;
+    }
     // Topics under "DVES/" are logged even without detailedLog.
     if (publish.topic.starts_with("DVES/")) {
         logLine("Publish " + quoted(publish.topic) + " from " + quoted(s.clientId));
     }
+    if (!publish.retain) {
+        // Only a retained message can change a count.
+        distribute(publish, &s);
+        return;
+    }
+    const StatusCounts before = countStatus(*this, sessions_);
     distribute(publish, &s);
+    // Nothing differs when the message replaced one already stored on its topic.
+    for (const Publish& status : statusChanges(before, countStatus(*this, sessions_))) {
+        distribute(status, nullptr);
+    }
 }
 
 void Broker::onSubscribe(Connection& c, const Subscribe& subscribe) {
     Session& s = *c.session;
+    const StatusCounts before = countStatus(*this, sessions_);
     // SUBACK carries one code per requested filter, in request order.
     Suback ack{subscribe.packetId, {}};
     std::vector<std::pair<std::string, int>> granted;
@@ -417,6 +546,19 @@
                 deliver(s, std::move(copy));
             }
         }
+        // The status counts are served like retained messages, with the values from before this
+        // SUBSCRIBE. The subscriptions it added follow below as a live change, so the same value
+        // is not sent twice.
+        for (const auto& [topic, count] : before) {
+            if (topicMatches(filter, topic)) {
+                Publish status = statusMessage(topic, count);
+                status.retain = true;
+                deliver(s, std::move(status));
+            }
+        }
+    }
+    for (const Publish& status : statusChanges(before, countStatus(*this, sessions_))) {
+        distribute(status, nullptr);
     }
 }
 
@@ -456,20 +598,22 @@
             retained_[message.topic] = message;
         }
     }
+    // Clients cannot publish on a status topic, so such a message is one of the broker's counts.
+    const bool isStatus = isStatusTopic(message.topic);
     for (auto& [id, session] : sessions_) {
         // The sender is skipped only when localBounce is off. Wills pass a null sender and reach
-        // every matching session.
+        // every matching session; status counts pass one too.
         if (session.get() == from && !settings_.localBounce) {
             continue;
         }
+        // A client that is away would only collect outdated counts, which take the room of real
+        // messages. onConnect sends it the current ones when it returns.
+        if (isStatus && !session->connection) {
+            continue;
+        }
         // Overlapping filters give one copy at the highest granted QoS. With a/# at 0 and a/b at
         // 2, a QoS 1 message on a/b goes out once at min(1, 2) = 1.
-        int best = -1;
-        for (const auto& [filter, qos] : session->subscriptions) {
-            if (topicMatches(filter, message.topic)) {
-                best = std::max(best, qos);
-            }
-        }
+        const int best = bestQos(session->subscriptions, message.topic);
         if (best >= 0) {
             Publish copy = message;
             copy.qos = std::min(copy.qos, best);
